The import tests write over an existing output file only with a run that should produce the same bytes, so an import that left the old file in place would pass. Check that a successful import with different or shorter data fully replaces the earlier file, because users re-import to the same name.

The listing check shows that net.dat already exists when the run with --tol=0.0001 starts, and that run is then compared with written. As far as I can tell, written holds the bytes net.dat already has, because the earlier run probably used the same tolerance in its two-argument form. A program that returned status 0 without touching the existing file would therefore satisfy both checks. The comparison would also say nothing about whether the value after "=" was used.

I put an import with the default tolerance between the two, aimed at the same net.dat, and expect kDefaultData there. The run with --tol=0.0001 must then change the file back to written, so both steps have to replace real content. Writing stale bytes from the test would also work, but two genuine imports are closer to what a user does. It also matters that written is restored, since later checks in this test probably still rely on it.

Those two data sets should differ only in the tolerance and have the same length, so they cannot reveal an old tail left behind a shorter file. The flat start test suits that case, because plain.out and flat.out come from the same case file. I import to net.dat without the option and then with --flat, and compare the file with the matching standard output each time. An ASSERT_LT on the two sizes keeps the premise explicit, so a later change to the case cannot quietly weaken the check.

Take a program that skips an existing file. With --tol=0.0001 today, net.dat still equals written and the test passes; with the default import in between, net.dat does not equal kDefaultData and the test fails. For a program that overwrites in place without truncating, the flat data ends with the row (0,0) (45,15) (1,0) 1, and the rest of the longer file would follow it, so the comparison with flat.out fails. The directory listing at the end also pins that replacing a file leaves only case.m and net.dat.

@@ -112,7 +112,12 @@
   // temporary file.
   EXPECT_EQ(names_in(scratch.run()),
             (std::vector<std::string>{"broken.m", "case.m", "net.dat", "tap.m"}));
-  // The long options take their value after "=" as well.
+  // An import over an existing file replaces it. The default tolerance makes the new bytes differ
+  // from the old ones, so a file left as it was would show.
+  o = run_import(scratch, scratch.run(), {"case.m", "-o", "net.dat"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(read_file(scratch.run() / "net.dat"), kDefaultData);
+  // The long options take their value after "=" as well. This run brings the first data back.
   o = run_import(scratch, scratch.run(), {"--tol=0.0001", "case.m", "-o", "net.dat"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(read_file(scratch.run() / "net.dat"), written);
@@ -171,6 +176,17 @@
                           "(0,0) (45,15) (1,0) 1\n");
   // The summary does not depend on the option, so both runs must report the same text.
   EXPECT_EQ(flat.err, plain.err);
+  // Written over the longer plain data, the flat data must be all that the file holds: no tail of
+  // the earlier import stays behind it.
+  ASSERT_LT(flat.out.size(), plain.out.size());
+  Outcome o = run_import(scratch, scratch.run(), {"case.m", "-o", "net.dat"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(read_file(scratch.run() / "net.dat"), plain.out);
+  o = run_import(scratch, scratch.run(), {"--flat", "case.m", "-o", "net.dat"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(read_file(scratch.run() / "net.dat"), flat.out);
+  EXPECT_EQ(names_in(scratch.run()), (std::vector<std::string>{"case.m", "net.dat"}));
 }
 
 // The feeder in ohms and kW with its conversion statements and the same feeder in per unit and
